LocalMoment finds the right instant around daylight saving changes, but it tells the two sides of a clock change apart only by the daylight saving flag. Some zones also move their standard offset, by half an hour or even by a whole calendar day, with the flag the same on both sides. A time skipped by such a change should come at the instant the clock jumps past it, and a time repeated by one should count at its first showing, just as with daylight saving. Otherwise scheduled entries can fire at the wrong moment. Results around ordinary daylight saving changes should stay as they are.

LocalMoment promises the first instant at which the local clock shows the given time or a later one. Today it asks mktime twice, once with tm_isdst 0 and once with 1, and treats the two answers as the two sides of a possible clock change. That is sound when the change is a switch between standard and summer time, because the flag then differs across it. When a zone moves its standard offset, the flag can be the same on both sides, and asking for 0 and 1 no longer separates the old offset from the new one.

Pyongyang is a compact example, since it changed its standard offset twice in recent years without summer time. On 4 May 2018 the clock went from 23:30 straight to 00:00 on 5 May, at 15:00 UTC, as the offset rose from +8:30 to +9. For 23:45 on that evening, both calls to mktime probably return the same instant, because there is no summer time to choose. Neither plausible answer shows 23:45: 14:45 UTC shows 23:15, and 15:15 UTC shows 00:15 on the next day. With before equal to after, the bisection loop does not run, and LocalMoment returns an instant fifteen minutes to one side of the jump.

The repeated case has the same cause. On 14 August 2015 the offset fell from +9 to +8:30, so 23:45 was shown at 14:45 UTC and again at 15:15 UTC. If both readings are the same instant, the loop that picks the earliest match has only one candidate, and whether that is the first showing depends on the choice mktime makes.

A skipped day can go wrong even where the readings differ. Apia left out 30 December 2011 by moving from -10 to +14 with summer time in force on both sides. If mktime reads noon on that day with the old offsets, -10 and -11, the readings are 22:00 and 23:00 UTC, both after the jump at 10:00 UTC. The bisection then never meets a clock value below the target and ends at 22:00:01 UTC, which the clock shows as one second past noon on 31 December.

What matters is the offset in force before the change and the one in force after it, whatever the flag says. I can measure an offset directly: WallOf gives the clock reading at an instant, and that reading taken as UTC, minus the instant, is the offset. ToDays already does the calendar part of the conversion. I therefore take one mktime answer with tm_isdst -1 as an anchor, measure the offset two days before it and two days after it, and read the target with each. Two days is enough to clear a change that skips a whole calendar day, even if mktime resolves the skipped time on either side of it.

The rest keeps the present logic. The two readings are put in order, and the first one that shows the target wins, which gives the first showing of a repeated time. If neither does, the time is skipped, the readings lie on both sides of the jump, and the same bisection finds it. For 23:45 on 4 May 2018 the readings are 14:45 and 15:15 UTC, and the search ends at 15:00 UTC, when the clock shows 00:00. For 14 August 2015 the result is 14:45 UTC. For noon on 30 December 2011 in Apia the readings are 22:00 UTC on the 29th and on the 30th, and the result is 10:00 UTC on the 30th, the first second of 31 December there.

I considered keeping the two flagged calls and adding the measured offsets as further readings. That would leave two sources for the same information, and the bisection would have to choose which pair encloses the jump. Measured offsets also cover daylight saving: 02:30 in New York on 10 March 2024 reads as 06:30 and 07:30 UTC, and the search ends at 07:00 UTC, the same instant as today. MakeTime then no longer needs its isDst parameter, and the vector of readings goes away.

One mktime call still has to stay, and it comes first. It supplies the anchor, reports a time it cannot represent as -1, and applies the current TZ setting, which localtime_r is not required to do. When the anchor is -1, I return -1, as the present fallback does. The remaining limit is a zone that changes its offset twice within the four days around the target, because two measurements cannot describe three offsets. I accept that, since such a zone is very unlikely.

Tests should set the zone and pin the Pyongyang skip and repeat, the skipped day in Apia, and an ordinary spring and autumn change in New York. A time one day away from a change is also worth checking, because the two offsets then differ although the clock shows the time only once. ScheduleTick takes the due instants of its entries from LocalMoment, so it gains the corrected instants with the same signature.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
-#include <vector>
 
 namespace qn {
 namespace {
 
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// How far from a wanted time the clock's offset is measured, in seconds: enough to
+// clear a change that skips a whole calendar day.
+constexpr std::time_t kReach = 2 * 24 * 60 * 60;
 
 QNCivilDate FromDays(sys_days days) {
   const year_month_day ymd(days);
@@ -32,12 +35,26 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-std::time_t MakeTime(const Wall& wall, int isDst) {
+// The instant at which a clock on UTC shows `wall`.
+std::time_t AsUtc(const Wall& wall) {
+  const auto& [year, month, day, hour, minute, second] = wall;
+  const std::chrono::sys_seconds instant =
+      ToDays({year, month, day}) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+      std::chrono::seconds(second);
+  return static_cast<std::time_t>(instant.time_since_epoch().count());
+}
+
+// Seconds by which the local clock is ahead of UTC at `instant`.
+std::time_t OffsetAt(std::time_t instant) {
+  return AsUtc(WallOf(instant)) - instant;
+}
+
+std::time_t MakeTime(const Wall& wall) {
   std::tm tm{};
   std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec) = wall;
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  tm.tm_isdst = isDst;
+  tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
 
@@ -62,21 +79,20 @@
 
 std::time_t LocalMoment(const QNCivilDate& date, int hour, int minute, int second) {
   const Wall target{date.year, date.month, date.day, hour, minute, second};
-  // Read as standard time and as summer time: where the clock shows the time once,
-  // one reading gives it back; where it shows it twice, both do.
-  std::vector<std::time_t> readings;
-  for (const int isDst : {0, 1})
-    if (const std::time_t t = MakeTime(target, isDst); t != -1) readings.push_back(t);
-  std::time_t first = -1;
-  for (const std::time_t t : readings)
-    if (WallOf(t) == target && (first == -1 || t < first)) first = t;
-  if (first != -1) return first;
-  if (readings.size() < 2) return MakeTime(target, -1);
+  const std::time_t anchor = MakeTime(target);
+  if (anchor == -1) return -1;
+
+  // Read with the offset in force before a nearby clock change and with the one after
+  // it, be it daylight saving or a move of the zone's standard time: where the clock
+  // shows the time once, one reading gives it back; where it shows it twice, both do.
+  const std::time_t utc = AsUtc(target);
+  auto [before, after] =
+      std::minmax({utc - OffsetAt(anchor - kReach), utc - OffsetAt(anchor + kReach)});
+  if (WallOf(before) == target) return before;
+  if (WallOf(after) == target) return after;
 
   // The clock skips the time: the two readings lie on both sides of the jump, and
   // between them the clock only moves forward.
-  std::time_t before = std::min(readings[0], readings[1]);
-  std::time_t after = std::max(readings[0], readings[1]);
   while (after - before > 1) {
     const std::time_t middle = before + (after - before) / 2;
     (WallOf(middle) < target ? before : after) = middle;
